There is no way to ask fenkconfig what one configuration layer contributes. `features` gives the names from every loaded layer together, and `explain` goes feature by feature, so reviewing an overlay means picking its entries out of a larger report.

Please add a `layer LAYER [FEATURE]` command. It should print the entries which that layer holds after the load, or just those of the given feature. A layer name other than xgm, overlay or base should be a usage error. When the layer is not loaded, or does not list the feature, say so on stderr and return 1.

The command table offers `explain`, `features`, `dump` and `props` for looking at the store, and none of them takes a layer. The `features`, `dump` and `props` entries have a maximum of 0 arguments. `explain` accepts any number of arguments, but they are feature names. According to its header it reports what every loaded layer says about each feature. Someone who wants to know what the overlay alone holds therefore has to pick it out of output organised along another axis.

The data is already there. `store.layer(which)` returns a `LayerView`, whose `map` goes from feature name to an `AttributeMap` and whose `loaded()` tells whether the layer counts at all. `kLayers` pairs each layer with its name. The missing piece is a command that takes one of those names and walks one map, so nothing in the store has to change.

I prefer a new command to an argument on `dump` or `features`. Their usage texts say that they take no argument, and a script or test may rely on that refusal. Reusing them would also raise the question of what `dump --json` does with a layer name, because `dumpJson` accepts nothing but the store. A separate `layer` entry leaves those entries as they are. It has no JSON form, so its `json` field is false and the existing message about `--json` stays true.

The layer name needs checking before anything runs. `runCommand` calls `Store::getInstance()` only after `checkCommand` has accepted the options, and a misspelt layer should not cost a load. It should also be reported like other usage mistakes, through `*message`. I give `Command` an optional last member, `fits`, for a check that goes beyond the argument count. It defaults to `nullptr`, so the other table rows keep their present text. Comparing the command name with "layer" inside `checkCommand` would also work, but it would put knowledge of one command into code that is otherwise driven by the table.

`checkCommand` calls `fits` last, after the count test and the `--json` test. This order matters because `layerFits` indexes `args[0]`, which is safe only once the minimum of one argument is known to hold. It also means that `layer oem --json` gets the `--json` message and not the one about the layer. `runLayer` then dereferences the result of `findLayer` without a test, which is sound under the precondition that `runCommand` already documents. I extend that comment to mention the layer name.

Take an overlay that holds a feature `nfc` whose only entry is `nfc:fenk-support` with the value `1`. Today the table has no entry named `layer`, so `layer overlay` is probably refused as an unknown command. With the new command it prints `[nfc:fenk-support]: [1]` and returns 0. `layer overlay NFC` prints the same line, because the feature argument is folded with `toLower` before the lookup. `explain` also folds the names it is given, so the two commands treat case alike. `layer oem` fails in `checkCommand` with `unknown layer 'oem'; the layers are xgm, overlay and base`.

The keys are printed whole, with the feature in front of the attribute, because the store keeps them that way. Each line can then be understood on its own when the output goes through grep. The brackets make an empty value visible. All names and values go through `escaped`, since they come from files and should not be able to drive a terminal. A feature whose `AttributeMap` is empty probably does not occur after a normal load, but `printEntries` writes its bare name in brackets so that it would not vanish from the output.

There are two ways to have nothing to show, and I keep them apart from an empty layer. If the view is not loaded, `runLayer` writes the layer name and the text from `layerState` to stderr, which distinguishes a missing file from one that the reader rejected. If the layer is loaded but lacks the feature, the message names both. Both cases return 1, the status that a command uses for a negative answer, and leave stdout empty. A loaded layer with no features prints nothing and returns 0.

A test should pin down that `layer overlay` leaves out a feature held only by the base, and that a feature present in both shows the overlay's value there. It should also cover a feature given in upper case, a feature the layer does not list, a layer without a file and an unknown layer name. For the last one, `checkCommand` should return false with the message set, without any store being built. A call with no argument should give `layer needs LAYER [FEATURE]`.

The values shown are those after the load, not the raw text of the file. The load may settle a feature's support value itself, and the queries work on the loaded map, so this is the more useful view. The `dict` handle in `LayerView` would give the file's own values, but printing those would answer a different question. The list of commands in the help text is probably kept elsewhere, and I still have to check whether it needs an entry for `layer`.

@@ -55,6 +55,58 @@
 
 int runFeatures(Store& store, const Options&) {
     for (const std::string& name : featureNames(store)) printf("%s\n", escaped(name).c_str());
+    return 0;
+}
+
+// The match is exact, as for command names; nullptr when no layer has the name.
+const NamedLayer* findLayer(const std::string& name) {
+    for (const NamedLayer& layer : kLayers) {
+        if (name == layer.name) return &layer;
+    }
+    return nullptr;
+}
+
+// Lets checkCommand refuse an unknown layer before the store is loaded.
+bool layerFits(const std::vector<std::string>& args, std::string* message) {
+    if (findLayer(args[0]) != nullptr) return true;
+    *message = "unknown layer '" + escaped(args[0]) + "'; the layers are xgm, overlay and base";
+    return false;
+}
+
+// Prints one line per entry, in key order; the keys hold the feature's name too. A feature without
+// entries gives its name alone.
+void printEntries(const android::String8& feature, const android::AttributeMap& entries) {
+    if (entries.isEmpty()) printf("[%s]\n", escaped(feature.c_str()).c_str());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        printf("[%s]: [%s]\n", escaped(entries.keyAt(i).c_str()).c_str(),
+               escaped(entries.valueAt(i).c_str()).c_str());
+    }
+}
+
+// Prints what one layer holds after the load, whatever the other layers say. Returns 1 when the
+// layer is not loaded or does not list the feature asked for.
+int runLayer(Store& store, const Options& options) {
+    const NamedLayer* layer = findLayer(options.args[0]);
+    Store::LayerView view = store.layer(layer->which);
+    if (!view.loaded()) {
+        fprintf(stderr, "fenkconfig: layer %s is not loaded: %s\n", layer->name, layerState(view));
+        return 1;
+    }
+    if (options.args.size() > 1) {
+        android::String8 feature(options.args[1].c_str());
+        feature.toLower();
+        ssize_t at = view.map.indexOfKey(feature);
+        if (at < 0) {
+            fprintf(stderr, "fenkconfig: layer %s does not list '%s'\n", layer->name,
+                    escaped(feature.c_str()).c_str());
+            return 1;
+        }
+        printEntries(feature, view.map.valueAt(static_cast<size_t>(at)));
+        return 0;
+    }
+    for (size_t i = 0; i < view.map.size(); ++i) {
+        printEntries(view.map.keyAt(i), view.map.valueAt(i));
+    }
     return 0;
 }
 
@@ -112,6 +164,8 @@
     bool json;
     const char* usage;  // how to call it, for the usage error; nullptr when any count fits
     int (*run)(Store&, const Options&);  // nullptr for lint, which reads files, not the store
+    // Checks the arguments beyond their count; sets the message when it returns false.
+    bool (*fits)(const std::vector<std::string>& args, std::string* message) = nullptr;
 };
 
 // The conversion of -1 gives the largest size_t, so no argument count can exceed it.
@@ -127,6 +181,7 @@
         {"get", 2, 3, false, "get needs FEATURE ATTRIBUTE [DEFAULT]", runGet},
         {"explain", 0, kAny, true, nullptr, runExplain},
         {"features", 0, 0, false, "features takes no argument", runFeatures},
+        {"layer", 1, 2, false, "layer needs LAYER [FEATURE]", runLayer, layerFits},
         {"dump", 0, 0, true, "dump takes no argument", runDump},
         {"props", 0, 0, true, "props takes no argument", runProps},
         {"lint", 1, kAny, false, "lint needs at least one FILE", nullptr},
@@ -144,7 +199,7 @@
 
 // Sets message only when it returns false. The argument count is tested before --json, so "dump x"
 // with --json is told that dump takes no argument, while "list" with --json gets the --json
-// message.
+// message. The command's own check comes last, so it can count on the argument limits.
 bool checkCommand(const Options& options, std::string* message) {
     if (options.command.empty()) {
         *message = "no command given";
@@ -157,7 +212,7 @@
         *message = command->usage;
     } else if (options.json && !command->json) {
         *message = "--json is for explain, dump and props only";
-    } else {
+    } else if (command->fits == nullptr || command->fits(options.args, message)) {
         return true;
     }
     return false;
@@ -167,7 +222,7 @@
 bool needsStore(const Options& options) { return find(options.command)->run != nullptr; }
 
 // Has the same precondition as needsStore, and the run functions also count on the argument limits
-// checked there.
+// and the layer name checked there.
 int runCommand(const Options& options) {
     const Command* command = find(options.command);
     // Returns before getInstance, so lint triggers no load and no property writes.
